The cases that click or watch the preference controls each try just one form. Choosing a language and clicking the theme segments run with the labelled full form, while following outside changes and clicking the selected segment again run with the compact form. A fault in the other form would pass unnoticed, although users meet both.

Please have these four cases run in both forms, with the form readable in the test name. Please also check, in both forms, that controls created after a language and theme were chosen show those preferences without reporting a change.

PrefsControls takes a bool as its second constructor argument, and that bool decides between the full form with labelled theme segments and the compact form with icons only. Four cases click the controls or check that they follow a preference change, and each one fixes that argument to a literal. ChoosingEnglishSwitchesTheLanguageThroughTheNotifier and ThemeSegmentsSelectExactlyOneMode pass false, whereas FollowsChangesMadeElsewhere and TheSelectedSegmentAgainChangesAndWritesNothing pass true.

Nothing in the behaviour under test explains that split. The settings use the full form, and the sign-in screens and the public report use the compact one, so a person can pick a language or a theme in either. If the compact segments stopped reporting clicks, ThemeSegmentsSelectExactlyOneMode would still pass, because it only ever clicks labelled segments. In the same way, a full form that stopped following the notifier would get past FollowsChangesMadeElsewhere.

The form is therefore an input of these cases, and I want it to be a test parameter. GoogleTest already supports this with value-parameterized tests, so I derive a fixture from PrefsControlsTest and WithParamInterface<bool>. It inherits the temporary directory, the notifier, followLanguage and chooseFromMenu, so the bodies of the four cases hardly change. GetParam() takes the place of the literal.

The obvious alternative is a loop over false and true inside each case, in the way FullFormLabelsSegmentsCompactFormUsesTooltips already loops over languages. I decide against it because these cases depend on a fresh start. After English is chosen once, choosing it again for the second form changes nothing, so the expected single changed signal would not come. The check that prefs.json does not exist also needs a directory to which no earlier round has written. With a parameter, each form gets its own fixture object, its own directory and its own notifier.

Building both forms side by side on the same notifier would be another way, but it mixes two questions. One click would update both sets of controls, and a failure would no longer say which form handled the click. Separate runs keep the cause clear.

One check cannot simply move over. The language case compares the text() of the dark segment with "Dark", and its comment justifies this by the full form being in use. The compact form presents its label as a tooltip, and I should not assume anything about what its text() returns. A small helper, labelOf, reads toolTip() when the parameter is true and text() when it is false. The comment has to change with it, because the case no longer belongs to the full form.

Take the language case as an example. Today it runs once with false, clicks the "en" entry and reads "Dark" from text(). With the parameter it runs twice. The run with false still reads "Dark" from text(), and the run with true reads "Dark" from toolTip(). Both runs also expect one changed signal, "English" on the picker, "Language" as its tooltip, and "en" read back from the store, so the full form loses no check.

The theme case gains in the same way. Today, clicking the light segment sets ThemeMode::light in the notifier and leaves only that segment checked, and this is confirmed for labelled segments alone. With true, the same click lands at the centre of a segment that holds just an icon, and the same expectations apply, including accentBg and accentText for the selected segment and the transparent fill with the plain text colour for the others. The two forms are described as differing in their labels, so I expect the same colours in both; fillColor() and foregroundColor() probably look only at the checked state and the theme.

There is a related gap in the order of events. FollowsChangesMadeElsewhere builds the controls first and changes the preferences afterwards, so it exercises the reaction to the changed signal. It says nothing about controls that appear when the notifier already holds other values, which happens whenever a screen opens after a choice was made on another one. Controls that read the preferences only on a signal would show Russian and the system theme there, and that case would still pass.

I add a case for this order. It sets "fr" and ThemeMode::light before it creates the controls, and then expects the picker to report "fr" and show "Français". The light segment must be the checked one, and the system and dark segments must not be. The signal spy is created after those two changes and before the controls, so its count of 0 covers exactly the construction: showing the current preferences must not count as a choice. The case also compares isCompact() and showsText() with the parameter, which confirms that each run really has the form its name claims.

Without a name generator, the two runs would be told apart only by an index, and a failure would force the reader to look up which index stands for which form. I pass a generator that returns "Full" or "Compact", so the form ends the test name. The instantiation sits directly below the fixture, since it needs only the fixture type and the cases can register themselves afterwards. The one visible consequence is that the four cases get new full names, so any filter that selects them by the old suite name has to be adapted.

I leave the other cases on PrefsControlsTest. The comparison of labels and tooltips builds both forms itself, and the menu listing does not involve the theme segments. The wrapping case measures positions to the pixel, and its integer halves depend on the width of the switch, so running it in the compact form deserves a separate look. No production code has to change for any of this, because every call used is already part of the public interface of the controls.

@@ -56,6 +56,25 @@
     }
 };
 
+// The cases that must hold in both forms. The parameter is the constructor's compact argument, and
+// each form runs with a notifier and a directory of its own.
+class PrefsControlsFormTest : public PrefsControlsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The label of a theme segment, read from where the form under test shows it: the tooltip in
+    // compact form, the text in full form.
+    static QString labelOf(const ThemeSegment* segment)
+    {
+        return GetParam() ? segment->toolTip() : segment->text();
+    }
+};
+
+// The form ends the test's name, so a failure says which one is broken.
+INSTANTIATE_TEST_SUITE_P(BothForms, PrefsControlsFormTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compact" : "Full");
+                         });
+
 TEST_F(PrefsControlsTest, PickerListsTheSixLanguagesByTheirOwnNames)
 {
     PrefsControls controls(prefs, false);
@@ -76,9 +95,9 @@
     EXPECT_EQ(controls.languagePicker()->toolTip(), QStringLiteral("Язык"));
 }
 
-TEST_F(PrefsControlsTest, ChoosingEnglishSwitchesTheLanguageThroughTheNotifier)
-{
-    PrefsControls controls(prefs, false);
+TEST_P(PrefsControlsFormTest, ChoosingEnglishSwitchesTheLanguageThroughTheNotifier)
+{
+    PrefsControls controls(prefs, GetParam());
     followLanguage(&controls);
     showAndWait(controls);
     QSignalSpy changed(&prefs, &PrefsNotifier::changed);
@@ -91,8 +110,8 @@
     // Every text of the control switches at once, the picker's tooltip included.
     EXPECT_EQ(controls.languagePicker()->text(), QStringLiteral("English"));
     EXPECT_EQ(controls.languagePicker()->toolTip(), QStringLiteral("Language"));
-    // The theme switch is in full form here, so its segment text is checked as well.
-    EXPECT_EQ(controls.themeSwitch()->segment(ThemeMode::dark)->text(), QStringLiteral("Dark"));
+    // The theme switch changes language as well, wherever this form shows the segment's label.
+    EXPECT_EQ(labelOf(controls.themeSwitch()->segment(ThemeMode::dark)), QStringLiteral("Dark"));
     // The choice is saved.
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(dir.file(QStringLiteral("prefs.json"))); }));
     // Saving may happen later, hence the wait for the file above. load() reads the value back from
@@ -100,9 +119,31 @@
     EXPECT_EQ(prefs.store().load().language, QStringLiteral("en"));
 }
 
-TEST_F(PrefsControlsTest, FollowsChangesMadeElsewhere)
-{
-    PrefsControls controls(prefs, true);
+TEST_P(PrefsControlsFormTest, OpensOnThePreferencesAlreadyInForce)
+{
+    // The choice is made before the controls exist, as when a screen opens after the user has
+    // picked a language and a theme on another one.
+    prefs.setLanguage(QStringLiteral("fr"));
+    prefs.setThemeMode(ThemeMode::light);
+    QSignalSpy changed(&prefs, &PrefsNotifier::changed);
+    PrefsControls controls(prefs, GetParam());
+    EXPECT_EQ(controls.isCompact(), GetParam());
+    EXPECT_EQ(controls.languagePicker()->language(), QStringLiteral("fr"));
+    EXPECT_EQ(controls.languagePicker()->text(), QStringLiteral("Français"));
+    ThemeSwitch* sw = controls.themeSwitch();
+    EXPECT_EQ(sw->mode(), ThemeMode::light);
+    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(themeModeName(mode).toStdString());
+        EXPECT_EQ(sw->segment(mode)->isChecked(), mode == ThemeMode::light);
+        EXPECT_EQ(sw->segment(mode)->showsText(), !GetParam());
+    }
+    // Showing the current preferences is not a choice, so the notifier reports no change.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(PrefsControlsFormTest, FollowsChangesMadeElsewhere)
+{
+    PrefsControls controls(prefs, GetParam());
     // Setting values straight on the notifier stands for changes made elsewhere. The controls
     // update at once, with no event delivery in between.
     prefs.setLanguage(QStringLiteral("ja"));
@@ -113,9 +154,9 @@
     EXPECT_TRUE(controls.themeSwitch()->segment(ThemeMode::dark)->isChecked());
 }
 
-TEST_F(PrefsControlsTest, ThemeSegmentsSelectExactlyOneMode)
-{
-    PrefsControls controls(prefs, false);
+TEST_P(PrefsControlsFormTest, ThemeSegmentsSelectExactlyOneMode)
+{
+    PrefsControls controls(prefs, GetParam());
     showAndWait(controls);
     ThemeSwitch* sw = controls.themeSwitch();
     // On each click, exactly the clicked segment becomes checked. That segment takes accentBg and
@@ -136,11 +177,11 @@
     }
 }
 
-TEST_F(PrefsControlsTest, TheSelectedSegmentAgainChangesAndWritesNothing)
+TEST_P(PrefsControlsFormTest, TheSelectedSegmentAgainChangesAndWritesNothing)
 {
     // The system segment starts checked, so clicking it again must emit nothing and write no file.
     // deliverPosted flushes posted events so that a deferred save would have shown up.
-    PrefsControls controls(prefs, true);
+    PrefsControls controls(prefs, GetParam());
     showAndWait(controls);
     QSignalSpy changed(&prefs, &PrefsNotifier::changed);
     ThemeSegment* system = controls.themeSwitch()->segment(ThemeMode::system);
